When two attachments of one mail have the same file name, for example report.pdf from two folders, both are sent as report.pdf, so the recipient cannot tell them apart and may overwrite one when saving. Later duplicates should get a number, ignoring case; even shortened names may grow by it.

SendMail takes each path in Attachment, names the attachment with attachmentFileName(path, TruncAttFN) and pushes it straight into m.attachments. That name depends on one path and the truncation flag, and nothing compares it with the names already given to the same message. Two paths such as /a/report.pdf and /b/report.pdf therefore both go out as report.pdf. With TruncAttFN set, the shortening can also make two different file names equal, so clashes become more likely.

I want the choice to happen in SendMail, because only that loop knows the earlier names. attachmentFileName stays a function of one path, which matters because the tests check its exact results. A small helper gets the proposed name and the names used so far, and tries " (2)", " (3)" and so on until the name is free. Refusing to send on a clash would be simpler, but it would block a mail that is perfectly legitimate. The comparison ignores case, because Report.pdf and report.pdf would still collide on a file system that ignores case.

The number goes before the last dot, so the extension survives: today the two paths above give report.pdf twice, and afterwards they give report.pdf and report (2).pdf. A name without a dot, or with its only dot at the start, gets the number at its end, so a second .profile becomes .profile (2). If report (2).pdf is already among the earlier names, the next report.pdf becomes report (3).pdf. A shortened name is numbered after shortening, so a second ntation.html becomes ntation (2).html. That is longer than the shortened form, but I prefer this to cutting away more of the name.

The first use of a name stays as it is, so a message whose attachment names already differ is composed with the same names as now. The missing-file check, the size limit and the order of the attachments are also unaffected. A test should pin down the two-folder case, a clash that differs only in case, an already numbered name among the earlier attachments, and a clash with TruncAttFN set.

@@ -21,6 +21,19 @@
 
 // The upper limit in bytes for reading each attachment, 64 MiB.
 constexpr std::int64_t MaxAttachment = 64 * 1024 * 1024;
+
+// The name itself when it is not among the taken ones, ignoring case. Otherwise the name with the
+// first free number from 2 up before its last dot: report.pdf becomes report (2).pdf. A name with
+// no dot after its first character gets the number at its end.
+QString distinctFileName(const QString &name, const QStringList &taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString distinct = name;
+    for (int n = 2; taken.contains(distinct, Qt::CaseInsensitive); ++n)
+        distinct = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    return distinct;
+}
 
 std::string randomHex()
 {
@@ -131,14 +144,17 @@
         return fail(MailUnknownRecipient, QStringLiteral("The message has no recipients."));
 
     try {
+        QStringList fileNames; // as sent so far, to keep them distinct
         for (const QString &path : Attachment) {
             if (!QFileInfo(path).isFile())
                 return fail(MailAttachmentNotFound,
                             QStringLiteral("The attachment \"%1\" is missing.").arg(path));
             ReadOptions options;
             options.maxBytes = MaxAttachment;
-            m.attachments.push_back(
-                {attachmentFileName(path, TruncAttFN), readWholeFile(path.toStdString(), options)});
+            const QString fileName =
+                distinctFileName(attachmentFileName(path, TruncAttFN), fileNames);
+            fileNames << fileName;
+            m.attachments.push_back({fileName, readWholeFile(path.toStdString(), options)});
         }
         m.subject = Subject;
         m.text = Text;
